The chain rule tests check the rule's score, counters and colours mostly at the end of a few hand-picked kill rows, and several kills in one frame are barely covered. A frame without kills is not played at all, so the "no kill" case passes without ever running the rule. Check the rule's whole state after each frame the tests play, against an expectation that doesn't come from the rule itself. Cover all short rows of kills, all ways of splitting a short row into frames, and frames without kills. Keep the existing expectations.

The test body of KillSequences resets four globals, feeds a row through playOneByOne and then compares score, status, count, maximum and colours once, after the last kill. Everything between the first and the last kill goes unexamined there. A rule that miscounts in the middle of a row and recovers by its end would pass.

There is a sharper gap in the "no kill" case. Its kill list is empty, and playOneByOne is a loop over the polarities, so for that case play is called zero times and so is applyChainRule. The case compares the zeros that the reset has just written with zeros. A rule that invents a score on an empty frame would still pass. Empty frames are surely the commonest input in a running game, because the rule is called once per frame and most frames kill nobody.

The third weakness is kills that share a frame. KillsOfOneFrameCountInSlotOrder plays two kills together, and the slot order decides the outcome. Two complete chains in one frame, or a colour change and a completed chain in one frame, are different paths through the same loop, and I want them pinned down too.

Growing the table of cases is the obvious way, but it scales badly: there are 1024 rows of ten kills, and each would need expected values written by hand. What I want instead is a small second statement of the rule inside the test, so that expected values exist for any row. The table stays as it is and gains one row, because its hand-written numbers now also guard the second statement against being wrong in the same way as the rule.

ExpectedChain is that statement. It takes one kill at a time and knows nothing of slots or frames. Three colours already held mean that the last chain is complete, so the next kill starts a new one and the status stays. A different colour before that empties the chain and sets the status to 0. The third equal colour pays 100 shifted left by the status before it, with the shift limited to 8, and then raises the status. The limit gives 25600 from the ninth chain on, which is the ceiling the bonus test already uses.

Take the row L, L, L, S, S, S as an example. The model pays 100 << 0 = 100 at the third kill and 100 << 1 = 200 at the sixth, which makes 300 with status 2. If the same six kills arrive in a single frame, the present play enters them and calls the rule, and then nothing is compared unless the calling test does it. With the new play the same call has to leave a score of 300, status 2, a count of 3 and three shadow colours, or the test fails at once.

The comparison belongs in play, because the tests that feed kills through it then gain the check without any change of their own. play has to hand the model the kills in slot order, whatever the order of the list, so it sorts a copy of the frame by slot first. The rule itself still gets the frame as the test wrote it. That keeps the existing point that slots decide, and makes it part of each comparison.

The maximum needs care. In a frame that completes a chain and then breaks the row, the status goes up and falls back to 0 before the rule returns. Whether G_maxChain has seen the higher value depends on when the rule raises it, and I don't want to settle that by accident. So after any frame I only require the maximum to be at least the current status and at most the model's maximum. When kills come one to a frame the question can't arise, and playOneByOne compares the two exactly.

Notifications have a similar limit. The first chain that a frame completes must take the slot at notifIndex, show the position of its completing kill and carry the right value. Completing a chain spends the pending kills in the record, so a second chain in the same frame may find its position already gone, and what it shows still has to be checked against the rule. I therefore compare the first notification of a frame, and the index afterwards only when the frame completes no chain or exactly one. With no chain completed the index must stay put.

The exhaustive tests replay the rule thousands of times within one test, so each row needs a clean start. Resetting only the four globals, as KillSequences does now, would leave the model, the ring and the kill record carrying over. A restart helper puts all of them back, and SetUp uses it too. It fills the notification slots in place instead of building a new vector, because ChainState keeps a raw pointer to them.

For rows, ten kills with one kill a frame give 1024 rows and reach a third chain, and since play compares after every kill, all shorter rows are covered as prefixes. For the splits, seven kills have six gaps, so 128 rows times 64 sets of cuts make 8192 combinations, including two chains in one frame. The slots there are 0, 10 and so on up to 60, and each frame's list is built backwards, so the list order disagrees with the slot order whenever a frame holds more than one kill. Both sizes are small enough that the cost should be modest.

A broken rule would fail in a great many of those rows. Each row therefore carries a trace with its letters, in the split test with a bar wherever a frame ends before the last kill, and both tests stop after the first row that fails. LLL|SS names a failing input completely, which is more use than thousands of repeated messages.

Frames without kills get two checks. KillSequences plays one after each row, so the "no kill" case finally runs the rule. A test of their own plays two empty frames after every kill of L, L, L, S, S. The interesting moment is after the third kill, when the count stands at 3: a rule that looked at the count instead of at new kills would pay again. The score has to stay at 100, with one sound and one notification.

The colours comparison moves into a helper, because both the table and the per-frame check need it. It reads as many colours as G_inChainCount says, so the per-frame check asserts the count first and returns if it is wrong, rather than reading past the three entries. I also let the bonus test break its long row at the end, to pin down that after twelve chains the next one pays 100 again, while the maximum stays at 12.

@@ -4,12 +4,15 @@
  * applyChainRule() once per frame. The rule reads the frame's kills in slot order, updates the
  * global score and chain counters, and takes the place of its notification from the record.
  * ChainTest owns the notification slots that ChainState points to, and resets that state for each
- * test.
+ * test. Beside the rule it runs ExpectedChain, a plain second statement of it, and play() compares
+ * the two after every frame; the hand-written numbers in the tests keep both honest.
  */
 #include "shell/chain_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,57 @@
     int polarity;
 };
 typedef std::vector<Kill> Frame;
+
+// A chain completed by the kill in the slot, and what it pays.
+struct Award {
+    int slot;
+    int bonus;
+};
+
+// What the rule has to make of the kills so far. It takes them one at a time and knows nothing of
+// slots or frames.
+struct ExpectedChain {
+    int score = 0;
+    int status = 0;
+    int maxChain = 0;
+    std::vector<int> colours;  // the chain in progress, or the one just completed
+
+    int count() const { return static_cast<int>(colours.size()); }
+
+    // The bonus that the kill earns, 0 when it completes no chain.
+    int add(int polarity) {
+        if (count() == CHAIN_LENGTH) {
+            colours.clear();
+        } else if (count() > 0 && colours.back() != polarity) {
+            colours.clear();
+            status = 0;
+        }
+        colours.push_back(polarity);
+        if (count() < CHAIN_LENGTH) return 0;
+        const int bonus = 100 << std::min(status, 8);
+        score += bonus;
+        ++status;
+        maxChain = std::max(maxChain, status);
+        return bonus;
+    }
+};
+
+// The row of kills whose polarities are the lowest bits, the first kill in bit 0.
+std::vector<int> rowOfBits(int bits, int length) {
+    std::vector<int> row;
+    for (int n = 0; n < length; ++n) row.push_back((bits >> n) & 1);
+    return row;
+}
+
+// The row in letters, with a bar after kill n when bit n of cuts is set.
+std::string rowName(const std::vector<int>& kills, int cuts) {
+    std::string name;
+    for (size_t n = 0; n < kills.size(); ++n) {
+        name += kills[n] == L ? 'L' : 'S';
+        if ((cuts >> n) & 1) name += '|';
+    }
+    return name;
+}
 
 class ChainTest : public GameTest {
 protected:
@@ -34,11 +88,22 @@
     // size afterwards, or the pointer would dangle.
     std::vector<ChainNotif> notifs = std::vector<ChainNotif>(CHAIN_NOTIF_SLOTS);
     ChainState chain = {{0, 0, 0}, nullptr, 0};
+    ExpectedChain expected;
 
     void SetUp() override {
         GameTest::SetUp();
         chain.notifs = notifs.data();
-        G_maxChain = 0;
+        restart();
+    }
+
+    // Back to a game without kills, for tests that play many rows.
+    void restart() {
+        G_score = G_chainStatus = G_inChainCount = G_maxChain = 0;
+        expected = ExpectedChain();
+        record().clear();
+        // Filled in place, since chain.notifs points to these slots.
+        std::fill(notifs.begin(), notifs.end(), ChainNotif());
+        chain.notifIndex = 0;
     }
 
     DestroyedEnemies& record() { return Level::enemiesArray->destroyedEnemies; }
@@ -57,14 +122,28 @@
         // All the kills are entered before the rule runs once, so their order in the list doesn't
         // matter; their slots decide.
         for (const Kill& k : frame) kill(k);
+        Frame ordered = frame;
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const Kill& a, const Kill& b) { return a.slot < b.slot; });
+        std::vector<Award> awards;
+        for (const Kill& k : ordered) {
+            const int bonus = expected.add(k.polarity);
+            if (bonus > 0) awards.push_back({k.slot, bonus});
+        }
+        const int notifIndex = chain.notifIndex;
         applyChainRule(&chain);
+        expectState();
+        expectNotification(notifIndex, awards);
     }
 
     // One kill a frame, in slot 0.
     void playOneByOne(const std::vector<int>& polarities) {
         // Slot 0 can be reused each frame because applyChainRule() sets the kills it has read back
         // to -1.
-        for (int p : polarities) play({{0, p}});
+        for (int p : polarities) {
+            play({{0, p}});
+            EXPECT_EQ(G_maxChain, expected.maxChain);
+        }
     }
 
     std::vector<const ChainNotif*> shownNotifs() const {
@@ -79,6 +158,44 @@
         int count = 0;
         for (bool r : record().relevant) count += r;
         return count;
+    }
+
+    // Colours beyond G_inChainCount are left over from earlier chains, so they are left out.
+    std::vector<int> coloursInProgress() const {
+        return std::vector<int>(chain.chainColours, chain.chainColours + G_inChainCount);
+    }
+
+    void expectState() const {
+        EXPECT_EQ(G_score, expected.score);
+        EXPECT_EQ(G_chainStatus, expected.status);
+        // A wrong count would make the colours read out of bounds, so it ends the check.
+        ASSERT_EQ(G_inChainCount, expected.count());
+        EXPECT_EQ(coloursInProgress(), expected.colours);
+        // One frame can complete a chain and then break the row, so only bounds are asked of the
+        // maximum here; playOneByOne() compares it exactly.
+        EXPECT_GE(G_maxChain, G_chainStatus);
+        EXPECT_LE(G_maxChain, expected.maxChain);
+        EXPECT_EQ(std::count(std::begin(G_killedThisFrame), std::end(G_killedThisFrame), -1),
+                  ENEMY_SLOTS);
+    }
+
+    // The first chain that a frame completes must show in the slot that was next. A later one in
+    // the same frame may find its place already spent, so nothing is asked of it.
+    void expectNotification(int index, const std::vector<Award>& awards) const {
+        if (awards.empty()) {
+            EXPECT_EQ(chain.notifIndex, index);
+            return;
+        }
+        const Award& first = awards.front();
+        const ChainNotif& notif = notifs[index];
+        EXPECT_GT(notif.timer, 0);
+        EXPECT_EQ(notif.x, 10 + first.slot);
+        EXPECT_EQ(notif.y, 200 - first.slot);
+        EXPECT_EQ(notif.value, first.bonus);
+        EXPECT_EQ(notif.isMaxChain, first.bonus == 25600);
+        if (awards.size() == 1) {
+            EXPECT_EQ(chain.notifIndex, (index + 1) % CHAIN_NOTIF_SLOTS);
+        }
     }
 };
 
@@ -97,6 +214,7 @@
     // the fourth, so the status falls to 0 while the maximum stays 3.
     const std::vector<Case> cases = {
         {"no kill", {}, 0, 0, 0, 0, {}},
+        {"one shadow", {S}, 0, 0, 1, 0, {S}},
         {"two light", {L, L}, 0, 0, 2, 0, {L, L}},
         {"three light", {L, L, L}, 100, 1, 3, 1, {L, L, L}},
         {"light then shadow chain", {L, L, L, S, S, S}, 300, 2, 3, 2, {S, S, S}},
@@ -113,16 +231,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        G_score = G_chainStatus = G_inChainCount = G_maxChain = 0;
+        restart();
         playOneByOne(c.kills);
+        // A frame without kills, so that the rule runs in the first case too.
+        play({});
         EXPECT_EQ(G_score, c.score);
         EXPECT_EQ(G_chainStatus, c.chainStatus);
         EXPECT_EQ(G_inChainCount, c.inChainCount);
         EXPECT_EQ(G_maxChain, c.maxChain);
-        // Colours beyond G_inChainCount are left over from earlier chains, so they are not
-        // compared.
-        EXPECT_EQ(std::vector<int>(chain.chainColours, chain.chainColours + G_inChainCount),
-                  c.colours);
+        EXPECT_EQ(coloursInProgress(), c.colours);
     }
 }
 
@@ -140,6 +257,13 @@
     }
     EXPECT_EQ(G_chainStatus, 12);
     EXPECT_EQ(G_maxChain, 12);
+    // The light kill opens a thirteenth chain and the first shadow one breaks it, so the chain
+    // that follows is a first one again.
+    const int before = G_score;
+    playOneByOne({L, S, S, S});
+    EXPECT_EQ(G_score - before, 100);
+    EXPECT_EQ(G_chainStatus, 1);
+    EXPECT_EQ(G_maxChain, 12);
 }
 
 TEST_F(ChainTest, KillsOfOneFrameCountInSlotOrder) {
@@ -152,6 +276,29 @@
     EXPECT_EQ(G_chainStatus, 1);
     EXPECT_EQ(G_inChainCount, 1);
     EXPECT_EQ(chain.chainColours[0], S);
+}
+
+TEST_F(ChainTest, TwoChainsCompletedInOneFrameBothPay) {
+    play({{2, L}, {4, L}, {6, L}, {8, S}, {10, S}, {12, S}});
+    EXPECT_EQ(G_score, 100 + 200);
+    EXPECT_EQ(G_chainStatus, 2);
+    EXPECT_EQ(G_inChainCount, 3);
+    EXPECT_EQ(G_maxChain, 2);
+}
+
+TEST_F(ChainTest, AFrameWithoutKillsChangesNothing) {
+    for (int p : {L, L, L, S, S}) {
+        play({{0, p}});
+        const int pending = relevantCount();
+        // After the third kill the count stands at 3, which must not pay a second time.
+        play({});
+        play({});
+        EXPECT_EQ(relevantCount(), pending);
+    }
+    EXPECT_EQ(G_score, 100);
+    EXPECT_EQ(G_inChainCount, 2);
+    EXPECT_EQ(played(SOUND_CHAIN), 1);
+    EXPECT_EQ(shownNotifs().size(), 1u);
 }
 
 TEST_F(ChainTest, ThreeKillsInOneFrameShowTheBonusAtTheHighestSlot) {
@@ -230,4 +377,38 @@
     EXPECT_EQ(chain.notifIndex, 1);
 }
 
+// play() compares after each kill, so all shorter rows are covered as the beginnings of these.
+TEST_F(ChainTest, EveryRowOfTenKillsFollowsTheRule) {
+    constexpr int KILLS = 10;
+    for (int bits = 0; bits < (1 << KILLS); ++bits) {
+        const std::vector<int> row = rowOfBits(bits, KILLS);
+        SCOPED_TRACE(rowName(row, 0));
+        restart();
+        playOneByOne(row);
+        if (HasFailure()) return;  // one row tells enough
+    }
+}
+
+TEST_F(ChainTest, EverySplitOfSevenKillsIntoFramesFollowsTheRule) {
+    constexpr int KILLS = 7;
+    for (int bits = 0; bits < (1 << KILLS); ++bits) {
+        const std::vector<int> row = rowOfBits(bits, KILLS);
+        // Bit n of cuts ends the frame after kill n; the last kill always ends one.
+        for (int cuts = 0; cuts < (1 << (KILLS - 1)); ++cuts) {
+            SCOPED_TRACE(rowName(row, cuts));
+            restart();
+            Frame frame;
+            for (int n = 0; n < KILLS; ++n) {
+                // Listed backwards, so that only the slots give the order of the row.
+                frame.insert(frame.begin(), Kill{10 * n, row[n]});
+                if (n == KILLS - 1 || ((cuts >> n) & 1)) {
+                    play(frame);
+                    frame.clear();
+                }
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
